When the list service fails, the launcher shows the server list saved by an earlier run and promises to ask again in 30 seconds. The controller tests check that promise and that the retry timer is running, but they never make the retry happen. Nor do they call the step that puts the saved list in the tree before the service is asked. Please cover both: the start with and without a saved list, and recovery after a refused server list and after an unreachable index. The saved-list sample that these tests share should be written once.

The tests around a failed list stop at the moment of failure. In the case where every list fails, they check that `ListRetryTimer()` is active, that the tree is empty and that the colour is red. In the case where the server list is refused, they wait for the status line ending in "30秒后重试". Both are promises about what happens next, and nothing here makes the controller keep them.

The controller has two public operations for this part of its work. `RetryServerList` is the handler of the retry timer. According to its declaration, it asks for the server list alone when the mod list came in, and otherwise runs the whole catalogue check again. `ShowSavedListAtStart` puts the list of the last good run in the tree before the service is asked, and returns false when there is none. These are distinct behaviours, so I want a case for each.

The gap matters because a broken retry is easy to miss. A player would see the saved list and a line promising another attempt, and the tree would simply stay old. The existing assertions would still hold in that situation, since they look only at the failure. A useful test has to start from the failure, let the service recover, and require the tree to change.

All of these cases need a saved list, and the present tests build one by hand each time. The same JSON text, with group "缓存" and server "Q", is assigned to `g_sServerListCache` in four tests and then passed to `SaveServerListCache`. Copying it three more times would make the expected captions harder to trace. I therefore move that setup into a fixture helper, `SaveEarlierList`, and let those four tests use it as well.

The helper returns the text it saved, because the test with the stalling server list compares the cache with that text afterwards. That test keeps its `cachePath`, which its final load still needs, and its comparison keeps its meaning. The helper also expects `SaveServerListCache` to return true. Without that check, a cache that could not be written would show up only later, as a confusing difference in the captions.

The refused server list comes first. The service's `Fault` has a count of requests, so I set "500" on the server-list path with a count of 1 instead of -1. The first transfer is refused and the captions are "缓存" and "  Q". Under the present tests, that is where the story ends. In the new case I then call `RetryServerList`, and the tree must become "一区", "  C", "  B-维护", "  A-畅通", "二区", "  X-新服".

That case should also show that only the server list is asked for. I note the size of the service log just before the retry and look at what follows it. Exactly one new entry is expected, and it must contain the server-list path. If the controller went back to the index, the tree would still end up correct, but the log would hold more than one new entry. The captions alone cannot tell these two behaviours apart.

The unreachable index needs a service that fails for every attempt and later works. A count on the fault is a poor fit, because the number of index attempts belongs to the retry policy and would leak into the test. `FaultProxy` suits this better: it resets connections until I set a default `ProxyFault`, which is a plain relay for connections accepted from then on. The test then does not depend on how many attempts are made.

With the relay resetting, `StartupCheck` ends with the saved captions and an active retry timer. After the relay is healed, `RetryServerList` must lead to the full tree. I also compare `Connections()` before and after, since the index address goes through the relay: a larger number proves that the index was asked again. I require only that it grows, because the exact count is not what this case is about.

Calling the handler directly is a deliberate choice. Waiting for the real timer would cost the suite 30 seconds per case, and the fake clock does not drive a `QTimer`. The timer's being active is asserted separately, so the two halves of the promise are each covered. I do not assert that the timer is inactive after a direct call, because the declaration does not say so.

For the start itself there are two situations. With no cache, `ShowSavedListAtStart` must return false and leave the tree empty. With the earlier list saved, it must return true, the captions must be "缓存" and "  Q", and the service log must still be empty. The empty log is what proves that the list came from disk. Running `StartupCheck` afterwards must then replace the saved tree with the served one, so the early display cannot block the real list.

How to wait also needs some care. A failure line may hold back a routine line for `kStatusHoldMs`, and the test's clock moves only when something sleeps or the test moves it. Waiting for "服务器列表信息获取完毕" after a failure could therefore depend on status-line timing that these cases are not about. I wait for the tree's captions instead, through a small helper, since the tree is what the player needs to see recover.

In the two recovery cases I use `StartupCheck` rather than `CheckServerInfo`. A retry in the running launcher comes after the start-up check, so this is the realistic order. It also avoids asking for a retry while the controller probably still considers itself in its start-up phase. The services built by `Make` keep what the start-up check writes inside the test's folder, so the additional runs should leave nothing behind elsewhere.

Finally, the refused-list case should pin down the cache. Once the retry brings the served list in, the saved file must contain server "X", because otherwise the next failed start would fall back to the older list. The existing saved-list cases keep their checks, with only their setup shortened. No production code has to change, since the new expectations follow from what the controller's declarations already promise.

@@ -115,6 +115,25 @@
         });
     }
 
+    bool WaitForTree(const QStringList& captions) {
+        return WaitFor([&] { return Captions() == captions; });
+    }
+
+    // Leaves a server list in the cache as an earlier good run does, and returns its text. In
+    // the tree it is the group "缓存" with the server "Q".
+    QString SaveEarlierList() const {
+        state::TSettingsState cache;
+        cache.g_sServerListCache = QStringLiteral(
+            R"({"serverGroup":[{"tag":1,"name":"缓存"}],"serverData":[{"tag":1,"srvid":1,"port":7000,"srvname":"Q"}]})");
+        EXPECT_TRUE(
+            launch::SaveServerListCache(launch::ServerListCachePath(record_.sTitle), cache));
+        return cache.g_sServerListCache;
+    }
+    // The tree of the list the service serves ("s.json").
+    static QStringList ServedTree() {
+        return {"一区", "  C", "  B-维护", "  A-畅通", "二区", "  X-新服"};
+    }
+
     QStringList Captions() const {
         QStringList out;
         for (const view::ServerTreeGroup& g : view_.treeGroups) {
@@ -232,10 +251,7 @@
         EXPECT_TRUE(view_.treeGroups.isEmpty());
         EXPECT_EQ(view_.statusColours.last(), QColor(255, 0, 0));
     }
-    state::TSettingsState cache;
-    cache.g_sServerListCache = QStringLiteral(
-        R"({"serverGroup":[{"tag":1,"name":"缓存"}],"serverData":[{"tag":1,"srvid":1,"port":7000,"srvname":"Q"}]})");
-    launch::SaveServerListCache(launch::ServerListCachePath(record_.sTitle), cache);
+    SaveEarlierList();
     view_ = test::RecordingView();
     auto app = Make();
     EXPECT_TRUE(app->CheckServerInfo());
@@ -265,9 +281,6 @@
 }
 
 TEST_F(ClientAppTest, ServerListThatCannotBeFetchedShowsTheSavedOne) {
-    state::TSettingsState cache;
-    cache.g_sServerListCache = QStringLiteral(
-        R"({"serverGroup":[{"tag":1,"name":"缓存"}],"serverData":[{"tag":1,"srvid":1,"port":7000,"srvname":"Q"}]})");
     // The mod list loads; its server list is refused by the service.
     list_->service().SetFault("/gsl/auth/server_list_auth/s.json", {"500", -1});
     {
@@ -277,7 +290,7 @@
             "服务器列表获取失败(服务器返回错误 500),也没有保存的服务器列表,30秒后重试"));
         EXPECT_TRUE(view_.treeGroups.isEmpty());
     }
-    launch::SaveServerListCache(launch::ServerListCachePath(record_.sTitle), cache);
+    SaveEarlierList();
     view_ = test::RecordingView();
     auto app = Make();
     EXPECT_TRUE(app->CheckServerInfo());
@@ -368,11 +381,66 @@
     }
 }
 
+TEST_F(ClientAppTest, SavedListIsInTheTreeBeforeTheServiceIsAsked) {
+    {
+        auto app = Make();
+        EXPECT_FALSE(app->ShowSavedListAtStart());  // no earlier run
+        EXPECT_TRUE(view_.treeGroups.isEmpty());
+    }
+    SaveEarlierList();
+    view_ = test::RecordingView();
+    auto app = Make();
+    EXPECT_TRUE(app->ShowSavedListAtStart());
+    EXPECT_EQ(Captions(), QStringList({"缓存", "  Q"}));
+    EXPECT_TRUE(list_->service().Log().isEmpty());
+    // The service's list takes its place once it comes.
+    app->StartupCheck();
+    EXPECT_TRUE(WaitForTree(ServedTree()));
+}
+
+// The retry's handler is called directly: its timer would take 30 seconds.
+TEST_F(ClientAppTest, RetryAfterARefusedServerListAsksForThatListAlone) {
+    SaveEarlierList();
+    list_->service().SetFault("/gsl/auth/server_list_auth/s.json", {"500", 1});
+    auto app = Make();
+    app->StartupCheck();
+    ASSERT_TRUE(WaitForStatus(
+        "服务器列表获取失败(服务器返回错误 500),显示的是上次保存的服务器列表,30秒后重试"));
+    EXPECT_EQ(Captions(), QStringList({"缓存", "  Q"}));
+    EXPECT_TRUE(app->ListRetryTimer().isActive());
+
+    const auto asked = list_->service().Log().size();
+    app->RetryServerList();
+    ASSERT_TRUE(WaitForTree(ServedTree()));
+    const QStringList again = list_->service().Log().mid(asked);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().contains("/gsl/auth/server_list_auth/s.json"));
+    // The list that came in is the saved one from now on.
+    state::TSettingsState cache;
+    launch::LoadServerListCache(launch::ServerListCachePath(record_.sTitle), cache);
+    EXPECT_TRUE(cache.g_sServerListCache.contains("\"srvname\":\"X\""));
+}
+
+TEST_F(ClientAppTest, RetryAfterAnUnreachableIndexAsksForTheWholeCatalogue) {
+    SaveEarlierList();
+    devserver::FaultProxy proxy(list_->port());
+    ASSERT_GT(proxy.Start(), 0);
+    proxy.SetFault({devserver::ProxyFault::Mode::Reset, 40});
+    record_.ServerListURL = proxy.base() + "/gsl/main/index";
+    auto app = Make();
+    app->StartupCheck();
+    EXPECT_EQ(Captions(), QStringList({"缓存", "  Q"}));
+    EXPECT_TRUE(app->ListRetryTimer().isActive());
+
+    proxy.SetFault(devserver::ProxyFault());  // the service is back
+    const int before = proxy.Connections();
+    app->RetryServerList();
+    EXPECT_TRUE(WaitForTree(ServedTree()));
+    EXPECT_GT(proxy.Connections(), before);  // the index was asked again
+}
+
 TEST_F(ClientAppTest, LocalTestModeAddsThreeServersAndTheCache) {
-    state::TSettingsState cache;
-    cache.g_sServerListCache = QStringLiteral(
-        R"({"serverGroup":[{"tag":1,"name":"缓存"}],"serverData":[{"tag":1,"srvid":1,"port":7000,"srvname":"Q"}]})");
-    launch::SaveServerListCache(launch::ServerListCachePath(record_.sTitle), cache);
+    SaveEarlierList();
     for (const QString& address : {QString(), QStringLiteral("local")}) {
         record_.ServerListURL = address;
         view_ = test::RecordingView();
@@ -565,11 +633,8 @@
 }
 
 TEST_F(ClientAppTest, AServerListThatStallsOrBreaksEndsItsWorkerAndKeepsTheCache) {
-    state::TSettingsState cache;
-    cache.g_sServerListCache = QStringLiteral(
-        R"({"serverGroup":[{"tag":1,"name":"缓存"}],"serverData":[{"tag":1,"srvid":1,"port":7000,"srvname":"Q"}]})");
+    const QString savedList = SaveEarlierList();
     const QString cachePath = launch::ServerListCachePath(record_.sTitle);
-    launch::SaveServerListCache(cachePath, cache);
     devserver::FaultProxy proxy(list_->port());
     ASSERT_GT(proxy.Start(), 0);
     // The backup's mod list comes directly; the server list it names goes through the relay.
@@ -608,6 +673,6 @@
         EXPECT_EQ(Captions(), QStringList({"缓存", "  Q"}));
         state::TSettingsState after;
         launch::LoadServerListCache(cachePath, after);
-        EXPECT_EQ(after.g_sServerListCache, cache.g_sServerListCache);
-    }
-}
+        EXPECT_EQ(after.g_sServerListCache, savedList);
+    }
+}
